When the log stops partway through a heading line, with the name, the blank and at least one hyphen of the rule already written, the splitter counts those bytes as text of the block before. That block has already ended with its empty line, yet at the end of the log it is reported as cut off, with a piece of the next heading in its text. While the log is being followed, it is held back until the heading line is finished. The finished block should come out clean in both cases, and the begun heading should count as text outside any block.

The splitter knows two kinds of line: a heading and everything else. A line without its line end goes into the block in progress like any other text, and `LineEnded` takes it out again only if the finished line is a heading. If the log stops in the middle of that line, nobody takes it out. A program that writes through a buffer can leave its output at any byte, so a stop inside a heading is an ordinary state of a log that is still being written.

Take a log with `VadrelInit`, a blank, 65 hyphens and `\r\n`, then `<P/>\r\n\r\n`, then `VadrelInit ---` with no line end. The first heading line is 78 bytes, its text is 8 bytes, and the begun heading is 14 bytes. Today `Finish` finds that the last line is not a heading and calls `Emit(sink, true)` at once. The sink gets one block of size 22 whose text ends in `VadrelInit ---`. Its `tail_` is the four bytes of a blank and three hyphens, so `cutOff` is true. The request was complete, and both facts reported about it are wrong.

Following the same log has a different symptom with the same cause. `FlushIfComplete` returns as soon as `lineLength_` is not 0, and here it is 14. The finished request therefore stays unseen until the rest of the heading arrives, which may only happen with the next request.

The two ways of reading also disagree. If the block is flushed before the 14 bytes arrive, those bytes become text outside any block, with the number and line of the block before, and `Finish` delivers them separately. That is already a sensible description of a begun heading, so I take it as the target for both paths and invent no new kind of result.

First I need to recognise the start of a heading. `HeadingEntryPoint` only answers for a whole line, since it begins by checking the total length and measures the name back from the end. I put the grammar into `MatchHeading`, which reads forwards: up to 64 name characters, one blank, then between 1 and 65 hyphens, with a trailing `\r` allowed only after the full rule. `HeadingEntryPoint` then returns the name only when `Whole()` holds. It accepts the same lines as before, because a name cannot contain a blank and the first blank therefore has to be the separator.

I require at least one hyphen. A bare word such as `Vadrel` after an empty line may just as well be request text that contains an empty line, and nothing in the line tells the two apart. With the blank and a hyphen behind a valid name, a heading is by far the likelier reading. A line with only a name, or a name and a blank, keeps its present treatment.

The second condition is that the block before has ended with its empty line. To judge that, I need the bytes in front of the unfinished line, and `tail_` keeps only four bytes, which the begun heading has usually pushed out. Reading them from `block_.text` is tempting, and `LineEnded` does so today, but that text is empty when the splitter only places blocks, and it stops at `kLargestBlock` for an oversized one. The answer would then depend on whether text is kept.

So `tail_` grows to `kTailLength`, the longest heading line plus four bytes. Taking a line of at most `kLongestHeading` bytes off its end leaves the four bytes needed by `EndsWithEmptyLine`, or the whole text if the block is shorter. That check uses `ends_with`, so a longer tail gives it the same answer. The cost is that each `Append` moves at most 136 bytes into the tail instead of 4, which is small beside the copying and searching of a piece.

Removing the line now happens in two places, so it becomes `TakeLineOff`, which restores the text length and the size and shortens the tail by the same number of bytes. `LineEnded` uses it for a finished heading and gets the same text and size as before. It calls `Emit` with `atEnd` false, so the `cutOff` of that block is false whatever the tail holds.

`FlushIfComplete` then does the real work. When an unfinished line is present and `MatchHeading` finds no name in it, the function returns as it does now. Otherwise it takes the line off before it asks `complete`, because the callback must judge the request without the foreign bytes; a parser would probably refuse `<P/>` followed by a name and hyphens. If the empty line is missing or `complete` refuses, `Append(lineHead_)` puts the line back and the block stays in progress. `lineHead_` holds the whole line here, as the line is no longer than `kLongestHeading`.

After a successful flush, the begun line becomes the new content of `block_`. Its offset is `position_ - lineLength_`, which is also right without an unfinished line, since `lineLength_` is then 0. I also have to set `textAtLineStart_` and `sizeAtLineStart_` to 0, because the line now starts the text it belongs to. `lineHead_` and `lineLength_` stay, so when the other hyphens and the line end arrive, `LineEnded` sees a complete heading. It removes the line from a block that holds nothing else, and the empty remainder is dropped because it has no entry point and no visible text.

`Finish` can lean on the same function with a callback that always accepts, because at the end of the log only the empty line decides. A last line that is a full heading without its line end keeps its own branch and still opens a block. For the example, the sink now receives a block of size 8 with `cutOff` false, and then text at offset 86, size 14, with number 1, line 1 and an empty entry point. If the text is only `<P/>\r\n` before the begun heading, there is no empty line, so the result remains one block of size 20 that is cut off.

Callers will notice two things: one more item at the end of such a log, and an earlier delivery while following it. The sink already receives text with an empty entry point in other situations, so callers probably cope with it, but I still have to check how the index treats such an item as its last entry. `Pending()` stays true after a flush that leaves a begun heading, and `PendingStart()` then points at the start of that heading line, which is a valid place to start reading again.

Tests should pin the example in one piece and byte by byte, with and without kept text, since the unkept case is the one that reading `block_.text` would get wrong. A following test should flush with the begun heading present, feed the rest, and expect the next block with the right number and offset and no stray text in between. I also want a callback that refuses, followed by more input, to show that the line is restored, and a bare name after an empty line, which must still leave the block as it is today.

@@ -10,27 +10,67 @@
 constexpr size_t kLongestName = 64;
 // No heading is longer than this; a longer line is request text.
 constexpr size_t kLongestHeading = kLongestName + 1 + kRuleLength + 2;
+// The bytes an empty line takes at the end of a block: "\r\n\r\n".
+constexpr size_t kEmptyLineLength = 4;
+// How much of a block's end is remembered: enough to tell whether the block
+// had ended before the line in progress, when that line may be a heading.
+constexpr size_t kTailLength = kLongestHeading + kEmptyLineLength;
 
 bool IsNameCharacter(char c, bool first) {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     return letter || (!first && c >= '0' && c <= '9');
 }
 
+// What a line says as a heading, be it whole or only begun.
+struct HeadingMatch {
+    std::string_view name;  // the entry point; empty when the line does not even begin a heading
+    size_t rule = 0;        // how many hyphens of the rule are there
+    bool Whole() const { return rule == kRuleLength; }
+};
+
+// Reads `line` (without its '\n') as a heading or the start of one. A start
+// counts from the first hyphen of the rule on: a name alone, or a name and a
+// blank, may as well be request text.
+HeadingMatch MatchHeading(std::string_view line) {
+    size_t length = 0;
+    while (length < line.size() && length <= kLongestName && IsNameCharacter(line[length], length == 0)) ++length;
+    if (length == 0 || length > kLongestName) return {};
+    if (length == line.size() || line[length] != ' ') return {};
+    std::string_view rule = line.substr(length + 1);
+    // The line end can only follow the whole rule.
+    if (rule.size() == kRuleLength + 1 && rule.back() == '\r') rule.remove_suffix(1);
+    if (rule.empty() || rule.size() > kRuleLength) return {};
+    if (rule.find_first_not_of('-') != std::string_view::npos) return {};
+    return {line.substr(0, length), rule.size()};
+}
+
 bool EndsWithEmptyLine(std::string_view tail) { return tail.ends_with("\r\n\r\n") || tail.ends_with("\n\n"); }
 
+// Takes the last line, at most kLongestHeading bytes, off `block` and its
+// `tail`. Before that line the block kept `textBefore` bytes of text and
+// was `sizeBefore` bytes long.
+void TakeLineOff(TapeBlock &block, std::string &tail, size_t textBefore, uint64_t sizeBefore) {
+    size_t length = static_cast<size_t>(block.size - sizeBefore);
+    block.text.resize(textBefore);
+    block.size = sizeBefore;
+    tail.resize(tail.size() - length);
+}
+
+// The text outside any block that starts at `offset`, right after `block`:
+// it carries the number and the line of that block.
+TapeBlock TextAfter(const TapeBlock &block, uint64_t offset) {
+    TapeBlock text;
+    text.number = block.number;
+    text.line = block.line;
+    text.offset = offset;
+    return text;
+}
+
 }  // namespace
 
 std::string_view HeadingEntryPoint(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < kRuleLength + 2 || line.size() > kLongestName + 1 + kRuleLength) return {};
-    std::string_view name = line.substr(0, line.size() - kRuleLength - 1);
-    if (line[name.size()] != ' ') return {};
-    static const std::string kRule(kRuleLength, '-');
-    if (line.substr(name.size() + 1) != kRule) return {};
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsNameCharacter(name[i], i == 0)) return {};
-    }
-    return name;
+    HeadingMatch match = MatchHeading(line);
+    return match.Whole() ? match.name : std::string_view();
 }
 
 size_t FindHeadingLine(std::string_view bytes) {
@@ -76,8 +116,8 @@
         block_.text.append(bytes.substr(0, kLargestBlock - block_.text.size()));
     }
     block_.size += bytes.size();
-    tail_.append(bytes.substr(bytes.size() > 4 ? bytes.size() - 4 : 0));
-    if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
+    tail_.append(bytes.substr(bytes.size() > kTailLength ? bytes.size() - kTailLength : 0));
+    if (tail_.size() > kTailLength) tail_.erase(0, tail_.size() - kTailLength);
 }
 
 uint64_t CountLineEnds(std::string_view bytes) {
@@ -160,9 +200,7 @@
     if (!name.empty()) {
         std::string entryPoint(name);
         // The heading is no part of the block before it.
-        block_.text.resize(textAtLineStart_);
-        block_.size = sizeAtLineStart_;
-        tail_ = block_.text.substr(block_.text.size() > 4 ? block_.text.size() - 4 : 0);
+        TakeLineOff(block_, tail_, textAtLineStart_, sizeAtLineStart_);
         ++headings_;
         Emit(sink, false);
         block_ = TapeBlock();
@@ -201,6 +239,11 @@
     if (lineLength_ > 0 && lineLength_ <= kLongestHeading && !HeadingEntryPoint(lineHead_).empty()) {
         lineHead_ += '\n';
         LineEnded(sink);
+    } else if (lineLength_ > 0) {
+        // The log may end inside a heading: the block before it, once ended
+        // by its empty line, is not cut off, and what there is of the
+        // heading follows as text outside any block.
+        FlushIfComplete([](const TapeBlock &) { return true; }, sink);
     }
     Emit(sink, true);
     lineHead_.clear();
@@ -209,17 +252,31 @@
 
 void TapeLogSplitter::FlushIfComplete(const std::function<bool(const TapeBlock &)> &complete,
                                       const TapeBlockSink &sink) {
-    if (!blockOpen_ || block_.entryPoint.empty() || lineLength_ != 0) return;
-    if (!EndsWithEmptyLine(tail_) || !complete(block_)) return;
-    uint64_t number = block_.number;
-    uint64_t line = block_.line;
-    uint64_t end = position_;
+    if (!blockOpen_ || block_.entryPoint.empty()) return;
+    // An unended line keeps the block in progress, unless it begins the next
+    // heading: then it is no part of the block, and the block is judged
+    // without it.
+    bool headingBegun = lineLength_ > 0;
+    if (headingBegun) {
+        if (lineLength_ > kLongestHeading || MatchHeading(lineHead_).name.empty()) return;
+        TakeLineOff(block_, tail_, textAtLineStart_, sizeAtLineStart_);
+    }
+    if (!EndsWithEmptyLine(tail_) || !complete(block_)) {
+        // Not ended after all: the line goes back where it was.
+        if (headingBegun) Append(lineHead_);
+        return;
+    }
+    // Whatever comes before the next heading is text outside any block.
+    TapeBlock after = TextAfter(block_, position_ - lineLength_);
     Emit(sink, false);
-    // Whatever comes before the next heading is text outside any block.
-    block_.number = number;
-    block_.line = line;
-    block_.offset = end;
-    block_.entryPoint.clear();
+    block_ = std::move(after);
+    if (!headingBegun) return;
+    // So is the begun heading, until the rest of its line proves it one:
+    // LineEnded then takes it off again and nothing of it is left.
+    textAtLineStart_ = 0;
+    sizeAtLineStart_ = 0;
+    blockOpen_ = true;
+    Append(lineHead_);
 }
 
 }  // namespace vadrel::console
